The plain-HTTP listener answers a client after one read and closes the socket straight away. If the request is longer than that read, or more of it arrives later, the close resets the connection. The client's send may then fail, or it may see a reset instead of a clean end after the 400. A test of how the client handles the answer would then depend on request size and timing. The client should get the complete answer and a normal end of stream, however much it sends. The listener should keep taking input until the client closes or the listener is destroyed, without delaying other clients.

In plain-HTTP mode the loop reads once from a ready connection, into a buffer of 4096 bytes, writes `kAnswer`, calls `shutdown` with `SHUT_RDWR` and then `close`. The code never asks whether that single read took everything the client sent. That is fine for a short greeting, but it makes the outcome depend on how much the client sends and when it arrives.

The trouble comes from TCP, not from the answer text. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of finishing normally. The same happens when more data reaches a socket that has already been closed. A reset can make the client's pending send fail, and it can replace the end of stream that the client expects after the body. The `Connection: close` and `Content-Length: 11` headers promise an orderly exchange that the socket handling does not always deliver.

Take a client that sends 10000 bytes, all of which have arrived before the loop wakes. Today the read takes at most 4096 bytes, the answer goes out, and the socket is closed with 5904 bytes unread, so the client gets a reset. With the new handling, the first round reads 4096 bytes, sends the answer and shuts down only the sending side. The next two rounds read 4096 and 1808 bytes and drop them. When the client closes, a read returns 0 and the descriptor is closed.

Now take a client that sends 500 bytes and then waits. Today one read takes all 500, the answer is written and the close is clean, so the client sees the 400 followed by end of stream. With the new handling it sees the same thing, because `SHUT_WR` sends the FIN directly after the answer. The difference is on the server side, where the descriptor stays open until the client closes too. Tests built on short greetings should therefore see no change.

The obvious small fix is to loop on `read` right after the answer until it returns 0. I reject it because the sockets are blocking and one thread serves them all. A client that keeps its connection open would stop that thread, which would then neither accept others nor notice the wake pipe, and the destructor's `join` would hang. Draining has to go through `poll` like every other wait in this loop.

A larger buffer is no answer either. It only raises the size at which the problem starts, and it does nothing for bytes that arrive after the read. Waiting for a complete request before answering would be wrong as well. `PlainHttpServer` is meant to answer whatever arrives, including the greeting of a TLS client, and such a greeting has no HTTP header end to wait for.

Draining gives a connection a third kind of life beside `waiting` and `held`. I could add a third vector, but a ready `pollfd` does not say which vector its descriptor came from, so the loop would have to search for it. I prefer one vector of `Connection` values, each with a `Stage`. The stage then answers both questions the loop has: whether to watch the socket, and what its input means.

With one vector, the poll entries can line up with the connections, so entry `i` belongs to `connections[i - 2]`. Parked connections must still not wake the loop, since nobody reads their input and readable data would make `poll` return at once every time. `pollEntry` gives them descriptor -1, which `poll` ignores by definition. They keep their place in the array, so the index arithmetic holds without a separate lookup.

That alignment rules out erasing a connection while the entries are being walked, because everything behind it would shift by one. A finished connection is therefore closed and marked `Stage::Closed`, and `std::erase_if` takes such entries out once the walk is over. No closed number reaches the next `poll`, which is what the early `std::erase` guards against today. A connection accepted in the current round sits at the end of the vector with no entry yet, so the walk does not reach it.

The stalling mode keeps its behaviour. It writes the 7 bytes of body out of the promised 100 and then parks the connection, as it does now by moving it to `held`. I do not want it drained: shutting down its sending side would end the body early, and the point of that mode is that the client keeps waiting. Silent mode likewise parks a connection as soon as it is accepted.

Some endings need a check. If the client closes its sending side right after the request, the first read still returns data, the answer goes out, and a later round reads 0 and closes. If the client resets the connection while it is being drained, `read` fails and the same branch closes the descriptor. A client that connects and closes without sending anything is closed without an answer, as before.

A client that never closes keeps its descriptor in the draining stage for as long as the listener lives. I accept that, because these listeners live for one test, and the loop closes whatever is left when it ends. A time limit would bring back a reset at an arbitrary moment, which is the kind of timing dependence I want to remove. A client that sends without pause cannot block shutdown either: each round reads at most one buffer per connection, and the wake pipe is checked before any connection is served.

Nothing in the interface has to move. The modes, `port()` and `accepted()` keep their meaning, and the counter still goes up once per accepted socket. The HTTP client and proxy tests also call `closedLoopbackPort`, which has nothing to do with this loop. The opening comment does need new wording, because it says that a connection is answered and closed, and the loop now also polls connections that already have their answer.

A test should send a plain-HTTP listener clearly more than 4096 bytes, in at least two writes with the second one after the 400 has been received. It should expect that second write to succeed, and the stream to end with a read of 0 and not with `ECONNRESET`. A second case should leave one answered client open, check that another client still gets its 400, and then destroy the listener to show that the join returns. The stalling case should still deliver `partial` and then no end of stream while the listener lives.

@@ -1,8 +1,9 @@
 /*
  * A listener's single thread polls its wake pipe, its listening socket and the connections that
- * still await an answer, so one slow client does not block another. The mode decides whether a
- * connection is answered and closed, answered in part, or parked in silence. The full-backlog
- * listener needs no thread, because it works by never accepting.
+ * still await an answer or have yet to close after one, so one slow client does not block another.
+ * The mode decides whether a connection is answered and then drained until the client closes,
+ * answered in part, or parked in silence. The full-backlog listener needs no thread, because it
+ * works by never accepting.
  */
 #include "support/socket_servers.h"
 
@@ -20,6 +21,19 @@
 namespace test {
 namespace {
 
+// How far a connection has come. It decides whether poll watches the socket and what input means.
+enum class Stage {
+  AwaitingRequest,  // nothing has been read yet; the first bytes trigger the answer
+  Draining,         // answered in full; input is dropped until the client closes
+  Parked,           // kept open without another byte; input is ignored
+  Closed,           // the descriptor is closed; the entry goes at the end of the round
+};
+
+struct Connection {
+  int fd;
+  Stage stage;
+};
+
 int bindLoopback(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
@@ -34,6 +48,32 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// poll skips negative descriptors, so a parked connection keeps its place in the array without
+// waking the loop for input that nobody reads.
+pollfd pollEntry(const Connection& conn) {
+  return {conn.stage == Stage::Parked ? -1 : conn.fd, POLLIN, 0};
+}
+
+// Reads and drops what has arrived, up to one buffer. False means that the client has closed or
+// the connection has failed.
+bool discardInput(int fd) {
+  char buf[4096];
+  return ::read(fd, buf, sizeof buf) > 0;
+}
+
+// Ends the answer with a FIN but keeps the receiving side open. Closing the socket here would make
+// the kernel reset the connection if the client has sent more than was read, or sends more later,
+// and a reset can cost the client the answer.
+void beginDraining(Connection& conn) {
+  ::shutdown(conn.fd, SHUT_WR);
+  conn.stage = Stage::Draining;
+}
+
+void closeConnection(Connection& conn) {
+  ::close(conn.fd);
+  conn.stage = Stage::Closed;
 }
 
 }  // namespace
@@ -54,53 +94,50 @@
 }
 
 void LoopbackListener::run() {
-  std::vector<int> waiting;  // connections whose request has not been answered yet
-  std::vector<int> held;     // connections kept open without another byte
+  std::vector<Connection> connections;
   for (;;) {
-    // Rebuilt every round because waiting changes. Held connections are left out: their input is
-    // ignored, and they stay open until the loop ends.
+    // Rebuilt every round because connections changes. Every connection gets an entry, in the same
+    // order, so fds[i] belongs to connections[i - 2].
     std::vector<pollfd> fds = {{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (int c : waiting) fds.push_back({c, POLLIN, 0});
+    for (const Connection& conn : connections) fds.push_back(pollEntry(conn));
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         ++accepted_;
-        (mode_ == Mode::Silent ? held : waiting).push_back(c);
+        connections.push_back({c, mode_ == Mode::Silent ? Stage::Parked : Stage::AwaitingRequest});
       }
     }
     // Indexes 0 and 1 are the wake pipe and the listener. A connection accepted just above is not
     // in fds yet and gets its turn in the next round.
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      const int c = fds[i].fd;
-      // Removed up front because each path below either closes the socket or moves it to held;
-      // left here, a closed number would be polled again.
-      std::erase(waiting, c);
-      char buf[4096];
-      if (::read(c, buf, sizeof buf) <= 0) {
-        ::close(c);
+      Connection& conn = connections[i - 2];
+      if (!discardInput(conn.fd)) {
+        closeConnection(conn);
         continue;
       }
+      // The answer has gone out already, so further input only has to be taken off the socket.
+      if (conn.stage == Stage::Draining) continue;
       if (mode_ == Mode::StallAfterHeaders) {
         // The body sent is 7 of the promised 100 bytes, so the client keeps waiting for 93 more.
         // The size minus 1 leaves out the terminating NUL.
         static constexpr char kStart[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
-        (void)!::write(c, kStart, sizeof kStart - 1);
-        held.push_back(c);
+        (void)!::write(conn.fd, kStart, sizeof kStart - 1);
+        conn.stage = Stage::Parked;
         continue;
       }
       static constexpr char kAnswer[] =
           "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 11\r\n\r\n"
           "bad request";
-      (void)!::write(c, kAnswer, sizeof kAnswer - 1);
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
+      (void)!::write(conn.fd, kAnswer, sizeof kAnswer - 1);
+      beginDraining(conn);
     }
+    // Erased only now, because doing it inside the loop would shift the connections against fds.
+    std::erase_if(connections, [](const Connection& conn) { return conn.stage == Stage::Closed; });
   }
-  for (int c : waiting) ::close(c);
-  for (int c : held) ::close(c);
+  for (const Connection& conn : connections) ::close(conn.fd);
 }
 
 FullBacklogListener::FullBacklogListener() {
